The parameter link tests cover waiting and redrawing for ShowParamValue, but not for the other calls the effect makes. ShowControlValue, SetControlHidden and SetControlsFromUserInput may also come from a host thread. No test shows that a control added on the UI thread waits while one of them runs, or that the controls they change are due for redrawing. A lost lock or a missing redraw there would go unnoticed. Please cover these three calls as well, and check both automation reports when a user value moves two controls. A call that never reaches its control should fail the test, not hang it.

The test with a held control proves one thing about one call. It starts a host thread that runs ShowParamValue for kAmount, stops that thread inside SetValueFromEngine of a local Holding control, and checks that 64 AddControl calls are still unfinished after 100 ms. The editor's header makes the same promise for ShowControlValue, SetControlHidden and SetControlsFromUserInput, because each of them holds the control list's lock while it works. A regression in any of those three would pass the present tests.

Redrawing has a similar gap. The tests for ShowControlValue, user input and hiding check values, defaults, hidden flags and automation, but they do not ask the editor whether anything has to be drawn. If SetControlHidden stored the flag and forgot to request a redraw, IsHidden would be right, the picture would be stale, and the test would still pass.

The waiting scenario is worth keeping as it is, so I want to run it with different calls instead of copying it three times. The body of the present test becomes a fixture member that takes the call as a std::function and returns the held control. Each test then states which call it makes and what that call must have delivered. The original test keeps its name and its check that the value arrives as 0.25.

A value-parameterized test is the other obvious shape. I decide against it because the expectations differ: one call delivers a value, one a value and a default, one a hidden flag, and one an automation report. A parameter type would need a second callback just for those checks, whereas four short tests read directly and fail under a name that says which call broke.

Holding has to stop more than one entry point. Today it overrides only SetValueFromEngine, which is enough for ShowParamValue and should also serve ShowControlValue. Hiding has to go through SetHidden, since that is the control's public way to change the flag. A user value goes through SetValueFromUser, which the control's header describes as the route for values reported to the plug-in. I infer that SetControlsFromUserInput uses it, because it moves controls as if the user had.

With three overrides, a single call could enter Holding more than once, for instance if reporting a user value led back to a value update. The present code calls entered.set_value() unconditionally, and a second call on the same promise throws. A plain bool that lets only the first entry stop is sufficient, because the host thread is the one that touches it while the call runs. Later entries go straight to the ProbeControl behaviour.

The wait for the host thread also needs a limit. Today entered.wait() blocks forever if the call never gets to Holding. That matters more now, because a call that bypasses the expected method is exactly what a regression could look like. Waiting up to 10 seconds and expecting the ready status turns this into an ordinary failure. The expectation is non-fatal, so the scenario still releases the promise, joins the host thread and collects the adding task, and no running std::thread is left behind.

For ShowControlValue the call addresses a list index, not a parameter. The held control is appended after the fixture's four controls, so its index is 4. Passing 4 and 0.25 must leave both its value and its default at 0.25, and the recorded host calls must stay empty, since a value from the plug-in is never reported back.

For SetControlsFromUserInput with kAmount and 0.25, the held control is the one control bound to that parameter. The test therefore expects one automation call with index kAmount and value 0.25. It also expects the parameter itself to read 0.25, because kAmount runs linearly from 0 to 1. That shows the waiting does not cost the call any of its work.

For redraws I want a small query that returns the pending area, or the empty rectangle when nothing is pending. Comparing rectangles is stricter than a boolean, because it also catches a call that dirties a control it should leave alone. ShowControlValue(3, 0.4) must give exactly display's area. Under the present lines the same input is checked only for the value and default of 0.4, so a missing redraw is invisible.

Hiding kFreq should leave the union of the areas of freq and freq2 pending, even though both are now hidden, because whatever lies beneath them has to be drawn again. Showing them again should give the same union. In between, SetControlHidden(-1, true) must leave nothing pending, which goes further than the present check that display is not hidden.

Checking that an ignored call leaves nothing pending requires a clean start. The header says a change made elsewhere is drawn on the pass that takes it in and on the next one, so one tick is not enough. SetUp already ticks twice for this reason. I give that pair of ticks a name and use it both in SetUp and in the middle of these tests, so the reason is written down once.

The user input test has a smaller gap. It requires two automation calls for kFreq, yet it inspects only automated[0]. With an input of 0.5, a second report carrying another index or value would pass. Checking automated[1] for kFreq and 0.5 closes that, and the pending area must again be the union of the two bound controls.

The 100 ms check can only err in the lenient direction: on a very slow machine the adding thread might not have started, and the check would pass without proving anything. That weakness exists today, and I accept it for the three new cases too. The control count of 5 + 64 after the join still confirms in each case that the waiting additions all go through once the call finishes.

@@ -5,8 +5,13 @@
  * to the host, while values from the plug-in never produce automation. The fixture binds freq and
  * freq2 to kFreq and pan to kPan, and leaves display unbound. SetUp attaches, ticks twice so that
  * no redraw is pending, and clears the recorded calls and the applied list.
+ *
+ * ShowParamValue, ShowControlValue, SetControlHidden and SetControlsFromUserInput may run on a host
+ * thread. Each must request a redraw of the controls it changes, and must keep the UI thread from
+ * adding controls while it runs; ExpectAddingWaitsFor stops a call midway to check the latter.
  */
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -29,11 +34,28 @@
   void SetUp() override
   {
     rig.Attach();
-    rig.editor->Tick();
-    rig.editor->Tick();
+    DrawPending();
     rig.plug->ClearCalls();
     rig.plug->mApplied.clear();
   }
+
+  // A change from the plug-in is drawn on the pass that takes it in and on the next one.
+  void DrawPending()
+  {
+    rig.editor->Tick();
+    rig.editor->Tick();
+  }
+
+  // The area waiting to be drawn, or the empty rectangle when nothing is.
+  IRECT PendingRedraw()
+  {
+    IRECT area;
+    return rig.editor->NeedsRedraw(&area) ? area : IRECT();
+  }
+
+  // Runs walk on a host thread, stops it inside a new control bound to kAmount (list index 4), and
+  // checks that adding controls waits until the walk goes on. Returns the control that stopped it.
+  ProbeControl* ExpectAddingWaitsFor(const std::function<void()>& walk);
 };
 } // namespace
 
@@ -109,10 +131,13 @@
   rig.editor->ShowControlValue(3, 0.4);
   EXPECT_EQ(display->Value(), 0.4);
   EXPECT_EQ(display->Default(), 0.4);
+  EXPECT_EQ(PendingRedraw(), display->Area());
+  DrawPending();
   rig.editor->ShowControlValue(4, 0.9);
   rig.editor->ShowControlValue(-1, 0.9);
   // Index 4 is past the four controls and -1 is invalid; both are ignored.
   EXPECT_EQ(display->Value(), 0.4);
+  EXPECT_TRUE(PendingRedraw().Empty());
   EXPECT_TRUE(rig.plug->Calls().empty());
 }
 
@@ -128,6 +153,10 @@
   ASSERT_EQ(automated.size(), 2u);
   EXPECT_EQ(automated[0].index, TestPlug::kFreq);
   EXPECT_EQ(automated[0].value, 0.5);
+  EXPECT_EQ(automated[1].index, TestPlug::kFreq);
+  EXPECT_EQ(automated[1].value, 0.5);
+  // Both bound controls must be drawn again, and nothing else.
+  EXPECT_EQ(PendingRedraw(), freq->Area().Union(freq2->Area()));
   EXPECT_EQ(pan->Value(), 0.5);
 }
 
@@ -137,11 +166,18 @@
   EXPECT_TRUE(freq->IsHidden());
   EXPECT_TRUE(freq2->IsHidden());
   EXPECT_FALSE(pan->IsHidden());
+  // What lies below the hidden controls must be drawn again.
+  const IRECT bothFreq = freq->Area().Union(freq2->Area());
+  EXPECT_EQ(PendingRedraw(), bothFreq);
+  DrawPending();
   // Index -1 hides no unbound control.
   rig.editor->SetControlHidden(-1, true);
   EXPECT_FALSE(display->IsHidden());
+  EXPECT_TRUE(PendingRedraw().Empty());
   rig.editor->SetControlHidden(TestPlug::kFreq, false);
   EXPECT_FALSE(freq->IsHidden());
+  EXPECT_FALSE(freq2->IsHidden());
+  EXPECT_EQ(PendingRedraw(), bothFreq);
   // A hidden control keeps its value.
   EXPECT_DOUBLE_EQ(freq->Value(), freq->Default());
 }
@@ -158,18 +194,35 @@
   EXPECT_TRUE(rig.plug->CallsOf(Call::kAutomate).empty());
 }
 
-TEST_F(ParamLink, AControlAddedWhileAnotherThreadShowsAValueWaitsForThatWalk)
-{
-  // Holds the walk inside its value update until the test lets it go.
+ProbeControl* ParamLink::ExpectAddingWaitsFor(const std::function<void()>& walk)
+{
+  // Holds the walk inside its first change to this control until the test lets it go.
   struct Holding : ProbeControl
   {
     using ProbeControl::ProbeControl;
     void SetValueFromEngine(double value) override
     {
+      Hold();
+      ProbeControl::SetValueFromEngine(value);
+    }
+    void SetValueFromUser(double value) override
+    {
+      Hold();
+      ProbeControl::SetValueFromUser(value);
+    }
+    void SetHidden(bool hide) override
+    {
+      Hold();
+      ProbeControl::SetHidden(hide);
+    }
+    void Hold()
+    {
+      if (held) return;
+      held = true;
       entered.set_value();
       release.wait();
-      ProbeControl::SetValueFromEngine(value);
-    }
+    }
+    bool held = false;
     std::promise<void> entered;
     std::shared_future<void> release;
   };
@@ -178,10 +231,10 @@
   holding->release = release.get_future().share();
   std::future<void> entered = holding->entered.get_future();
 
-  // The host thread's walk over kAmount controls stops inside Holding; the test waits until it
-  // gets there.
-  std::thread host([&] { rig.editor->ShowParamValue(TestPlug::kAmount, 0.25, true); });
-  entered.wait();
+  // The host thread's walk stops inside Holding; the test waits until it gets there. The limit
+  // makes a walk that never reaches Holding a failure instead of a hang.
+  std::thread host(walk);
+  EXPECT_EQ(entered.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   // The UI thread appending (a drop-down opening its list, many times over).
   std::future<void> added = std::async(std::launch::async, [&] {
     for (int i = 0; i < 64; ++i) rig.editor->AddControl(new ProbeControl(rig.plug.get(), IRECT()));
@@ -191,7 +244,44 @@
   release.set_value();
   host.join();
   added.get();
-  EXPECT_EQ(holding->Value(), 0.25);
   // The four fixture controls, Holding and the 64 added ones.
   EXPECT_EQ(rig.editor->NControls(), 5 + 64);
-}
+  return holding;
+}
+
+TEST_F(ParamLink, AControlAddedWhileAnotherThreadShowsAValueWaitsForThatWalk)
+{
+  ProbeControl* held = ExpectAddingWaitsFor(
+      [this] { rig.editor->ShowParamValue(TestPlug::kAmount, 0.25, true); });
+  EXPECT_EQ(held->Value(), 0.25);
+}
+
+TEST_F(ParamLink, AControlAddedWhileAnotherThreadShowsAValueByIndexWaitsForThatCall)
+{
+  // The held control comes after the four of the fixture, so its list index is 4.
+  ProbeControl* held = ExpectAddingWaitsFor([this] { rig.editor->ShowControlValue(4, 0.25); });
+  EXPECT_EQ(held->Value(), 0.25);
+  EXPECT_EQ(held->Default(), 0.25);
+  EXPECT_TRUE(rig.plug->Calls().empty());
+}
+
+TEST_F(ParamLink, AControlAddedWhileAnotherThreadHidesAParameterWaitsForThatWalk)
+{
+  ProbeControl* held = ExpectAddingWaitsFor(
+      [this] { rig.editor->SetControlHidden(TestPlug::kAmount, true); });
+  EXPECT_TRUE(held->IsHidden());
+  EXPECT_FALSE(freq->IsHidden());
+}
+
+TEST_F(ParamLink, AControlAddedWhileAnotherThreadMovesAParameterWaitsForThatWalk)
+{
+  ProbeControl* held = ExpectAddingWaitsFor(
+      [this] { rig.editor->SetControlsFromUserInput(TestPlug::kAmount, 0.25); });
+  EXPECT_EQ(held->Value(), 0.25);
+  // Being held costs the walk nothing: the parameter is set and the host told once.
+  EXPECT_DOUBLE_EQ(rig.plug->Param(TestPlug::kAmount)->CurrentValue(), 0.25);
+  const auto automated = rig.plug->CallsOf(Call::kAutomate);
+  ASSERT_EQ(automated.size(), 1u);
+  EXPECT_EQ(automated[0].index, TestPlug::kAmount);
+  EXPECT_DOUBLE_EQ(automated[0].value, 0.25);
+}
